Several comments in the help command tests promise more than the checks confirm. The "?" button is said to open What's This mode instead of a topic, but a topic request there goes unnoticed. Quick Tips is checked for its questions but not its answers. For a design handed over on the command line, answering No is said to drop the current design, yet that design is empty. Please check these points, and also cover a handover with no unsaved changes, one where the user saves first, and one where saving is cancelled, because a mistake there loses a user's work.

The most valuable part of these tests is the handover of a design from the command line, because that is where the program can destroy something the user made. The present test marks the window as changed, answers No to "Save changes?", and then checks the file name, an object count of 1 and a clear `ChangesMade`. That is one route out of several, and even this route is checked less strictly than its comment suggests.

The comment says that answering No drops the current design. However, the test calls `SetChangesMade(true)` on a window that has just been activated, and it never puts an object on `LabelPanel`. The count of 1 therefore shows that the handed-over object arrived, but it cannot show that anything was dropped. If the opening skipped its clearing step, the count would still be 1, since 0 + 1 and a clean load of one object look the same.

I give the window two shapes of its own before marking the changes. The file still holds one shape, so a correct opening still ends at 1, while an opening that merges the two designs ends at 3. The expected value does not move, but it can now fail for the reason that the comment names.

The routes with no check at all are a handover with nothing to save, a Yes answer whose save succeeds, and a Yes answer whose save is cancelled. The declarations of the main window are clear about the last one: `CheckSaveNeeded` returns false when the user chose to save and the save was cancelled or failed, and the caller must then keep the design. A slip in that rule would throw away exactly the work the user asked to keep, so it deserves a test of its own.

For the handover with nothing to save I extend the existing test instead of starting another window. At that point it has already asserted that `ChangesMade` is false, which is the precondition I need. Opening `next.qx` with three shapes must leave the number of questions at 1, set `FileName` to the new path and give a count of 3. A count of 4 would mean that the shape of `given.qx` had survived.

For the cancelled save, the window holds one shape that has never been saved, and the handed-over file holds two. `TScriptedDialogs` cancels a file dialog that has no scripted answer, so scripting only the Yes is enough to reach a cancelled Save As. Afterwards the count must be 1, `ChangesMade` must still be true, and `FileName` must not be the handed-over path. I compare against that path and not against an empty string, because the rule concerns which design stays open and not how an unnamed design is represented. I am inferring that a design without a file goes to the Save As dialog, which fits the way `CheckSaveNeeded` speaks of a cancelled save.

For the successful save I start from a named design, so that no file dialog should be involved. `kept.qx` is written with one shape and opened, a second shape is added in the window, and the answer is Yes. The window must end on `given.qx` with its three shapes. To prove that the save really happened, the test then hands `kept.qx` back and expects two shapes. If the changes had been lost on the way, that count would be 1. Checking only that the file exists would prove nothing, since the test wrote it beforehand. In this test I check the number of questions and not their text, because only the wording for an unnamed design is pinned today.

These cases need several label files with different numbers of objects, and the present test builds its single file in an inline scope of a dozen lines. Copying that scope for each file would bury the point of every test, so I move it into `WriteDesign`, which takes the path and the number of shapes. The scope exists so that the panel and its owner are gone before the window opens the file, and a function body gives the same guarantee when it returns. Adding the shapes is a separate function, `AddShapes`, because the tests also need it for the window's own `LabelPanel`.

The positions matter a little, because the main window stores a design without the objects that lie outside the label. The first shape keeps the present rectangle at 10, 10 with a size of 40 by 30, and each following shape sits 50 pixels further right. With three shapes the last one starts at 110 and ends at 150, well inside the 254 pixels that the test panel uses for its width. The shape added before the successful save starts at 60, so the save should not leave it out.

The other two gaps are smaller and have the same cause, a comment that is stronger than its check. The "?" button is described as entering What's This mode instead of asking for a topic, but the test looks only at `QWhatsThis::inWhatsThisMode()`. Just before that click the `topics` list is asserted to be exactly 1073, from the Help button. Repeating that comparison after the click is enough: a request made by the "?" button would add a second number to the list. I do not clear the list first, because the unchanged list already says what is needed.

For Quick Tips, the form is checked for ten questions only. The form pairs question i with answer i, so a missing answer would leave a topic without its text, or shift the later answers onto the wrong questions. I add the same size check for `Answers`. I leave the wording of the answers alone, since pinning help text would make every rewording break a test. No existing check is weakened by any of this, and the opening comment of the tests should mention the question about unsaved changes now that its answers are covered.

@@ -1,5 +1,6 @@
 // The main window's help and assistance: the Help menu, the Help, "?" and
-// "Quick tips" buttons, and a design handed over from the command line.
+// "Quick tips" buttons, and a design handed over from the command line, with the
+// answers to the question about unsaved changes.
 #include "app/Main.h"
 #include "document/LabelObjectFiler.h"
 #include "help/QuickTips.h"
@@ -27,6 +28,24 @@
       for (QAction* a : menu->menu()->actions())
         if (a->text() == caption) return a;
   return nullptr;
+}
+
+// Places count shapes side by side on the panel, starting at its left.
+void AddShapes(TGTagoraPanel32& panel, QObject* owner, int count) {
+  for (int i = 0; i < count; ++i)
+    panel.AddObject(new TGLabelShapes(owner), QRect(10 + 50 * i, 10, 40, 30));
+}
+
+// Writes a label file with count shapes on the default layout. Everything used to build the
+// design is gone on return, before a window opens the file.
+void WriteDesign(const QString& file, int count) {
+  QWidget owner;
+  TGTagoraPanel32 panel(&owner);
+  panel.resize(254, 96);
+  AddShapes(panel, &owner, count);
+  TWindowLayout layout;
+  layout.Assign(DefaultLabelLayout());
+  TGLabelObjectFiler().WriteLabelFile(&panel, file, layout.Record());
 }
 
 TEST(HelpCommands, MenuItemsAndTheHelpButtonOpenTheirTopics) {
@@ -59,6 +78,8 @@
   // Leaving the mode keeps it out of later tests.
   QTest::mouseClick(w.MouseHelpButton, Qt::LeftButton);
   EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
+  // The list still holds the Help button's topic alone.
+  EXPECT_EQ(topics, QList<int>{1073});
   QWhatsThis::leaveWhatsThisMode();
 }
 
@@ -85,25 +106,21 @@
   ASSERT_NE(w.QuickTipsAssistant->Form(), nullptr);
   EXPECT_TRUE(w.QuickTipsAssistant->Form()->isVisible());
   EXPECT_EQ(w.QuickTipsAssistant->Form()->Questions.size(), 10);
+  // Question i belongs to answer i, so there must be as many answers.
+  EXPECT_EQ(w.QuickTipsAssistant->Form()->Answers.size(), 10);
 }
 
 TEST(HelpCommands, ADesignFromTheCommandLineOpensAfterTheQuestionAboutChanges) {
   TTempProgramFolder folder;
   TScriptedDialogs script;
   const QString file = folder.Path() + "given.qx";
-  {
-    // The design is written to disk inside this scope, and everything used to build it is gone
-    // before the window opens the file.
-    QWidget owner;
-    TGTagoraPanel32 panel(&owner);
-    panel.resize(254, 96);
-    panel.AddObject(new TGLabelShapes(&owner), QRect(10, 10, 40, 30));
-    TWindowLayout layout;
-    layout.Assign(DefaultLabelLayout());
-    TGLabelObjectFiler().WriteLabelFile(&panel, file, layout.Record());
-  }
+  const QString next = folder.Path() + "next.qx";
+  WriteDesign(file, 1);
+  WriteDesign(next, 3);
   TQXMainScreen w;
   w.FormActivate();
+  // The window has two shapes of its own, so any left behind show in the count below.
+  AddShapes(*w.LabelPanel, &w, 2);
   // With changes marked, opening a file must first ask about saving; answering No drops the
   // current design.
   w.SetChangesMade(true);
@@ -115,6 +132,53 @@
   EXPECT_EQ(w.FileName, file);
   EXPECT_EQ(w.LabelPanel->LabelObjects().size(), 1);
   EXPECT_FALSE(w.ChangesMade);
+
+  // With nothing to save, the next design replaces this one without another question.
+  w.OpenFileFromCommandLine(next);
+  EXPECT_EQ(script.Questions.size(), 1);
+  EXPECT_EQ(w.FileName, next);
+  EXPECT_EQ(w.LabelPanel->LabelObjects().size(), 3);
+}
+
+TEST(HelpCommands, ADesignFromTheCommandLineStaysClosedWhenSavingIsCancelled) {
+  TTempProgramFolder folder;
+  TScriptedDialogs script;
+  const QString file = folder.Path() + "given.qx";
+  WriteDesign(file, 2);
+  TQXMainScreen w;
+  w.FormActivate();
+  AddShapes(*w.LabelPanel, &w, 1);
+  w.SetChangesMade(true);
+  // The design has no file yet; the dialog asking for one is not scripted and so is cancelled.
+  script.Answers.push_back(true); // "Save changes?" Yes
+  w.OpenFileFromCommandLine(file);
+  EXPECT_EQ(script.Questions, QStringList{"Save changes?"});
+  // The unsaved design stays, still marked as changed.
+  EXPECT_NE(w.FileName, file);
+  EXPECT_EQ(w.LabelPanel->LabelObjects().size(), 1);
+  EXPECT_TRUE(w.ChangesMade);
+}
+
+TEST(HelpCommands, ADesignFromTheCommandLineOpensAfterTheChangesAreSaved) {
+  TTempProgramFolder folder;
+  TScriptedDialogs script;
+  const QString kept = folder.Path() + "kept.qx";
+  const QString file = folder.Path() + "given.qx";
+  WriteDesign(kept, 1);
+  WriteDesign(file, 3);
+  TQXMainScreen w;
+  w.FormActivate();
+  w.OpenLabelFile(kept);
+  w.LabelPanel->AddObject(new TGLabelShapes(&w), QRect(60, 10, 40, 30));
+  w.SetChangesMade(true);
+  script.Answers.push_back(true); // save the changes: Yes
+  w.OpenFileFromCommandLine(file);
+  EXPECT_EQ(script.Questions.size(), 1);
+  EXPECT_EQ(w.FileName, file);
+  EXPECT_EQ(w.LabelPanel->LabelObjects().size(), 3);
+  // The first design, opened again, has the shape that was added to it.
+  w.OpenFileFromCommandLine(kept);
+  EXPECT_EQ(w.LabelPanel->LabelObjects().size(), 2);
 }
 
 } // namespace
